NavAgent says nothing when it cannot do its job. An agent whose object has no CharacterBody just stands there. A `separation` wider than the crowd supports goes unremarked. A destination with no complete path shows up only in a return value. Please make these cases diagnosable from stderr, naming the scene object. Check the body and `separation` once, when the agent is created. For paths, say where a path falls short when that starts, and say when a complete one is found afterwards, without repeating it on every replan. Movement and return values must stay as they are.

When a soldier stands still in a level, there are several possible causes and the agent distinguishes none of them. `onCreate` stores whatever `getComponent<eng::CharacterBody>()` returns, including nullptr, and carries on. `plan` stores the result of `findPath` in `complete_` and says nothing about it. `SetDestination` does return `complete_`, but the enemy AI calls it as a plain statement and drops the result. Somebody looking at a motionless or oddly stopping enemy therefore has to attach a debugger to learn which case it is.

The two configuration mistakes belong in `onCreate`, because it runs once per component and so each mistake produces one line. A missing body is worth reporting there because that is where `body_` is looked up. The `separation` check compares against `AgentCrowd::kMaxReach`, which is 2 metres and is documented as the largest reach `pushAway` takes. With `separation` at 2.5, nothing is printed today; afterwards the line says that separation is 2.50 m but the crowd looks at most 2.00 m round an agent. I only report the value and do not clamp it, since clamping would change a field that scene data owns. A value raised later from the console is not checked again, which I accept for a one-time configuration check.

Paths need more care, because `plan` can run often. A chasing enemy gives a new destination as its target moves, and a change in the grid's version also invalidates a plan. Printing every incomplete result would bury the useful line under copies of itself. What matters is the transition: the agent had no shortfall and now has one, or it had one and now has a complete path. The existing members already hold enough to detect that. An agent with `hasDestination_` true and `complete_` false is one whose previous plan fell short, so I read that into a local before `findPath` overwrites `complete_`.

There is one trap in that. `SetDestination` sets `hasDestination_` to true before calling `plan`, and a fresh agent has `complete_` false. Read in that order, the very first plan would look as if an earlier one had fallen short, so its failure would be suppressed and its success would be announced as a recovery. Setting `hasDestination_` after `plan` returns fixes this. `plan` itself does not otherwise use the flag, and `SetDestination` still leaves it true before returning `complete_`, so callers get the same state and result. The alternative is a separate member for the last reported state, but that means changing the class declaration for something these two flags already express.

Take an agent on `/Level/Guard` sent to (10, 0, 4), where the nearest reachable end is (7, 0, 0). Today `complete_` becomes false, the corners lead to (7, 0, 0) and nothing is printed. With the change the same state results, and stderr gets "NavAgent /Level/Guard: the path to (10.00, 0.00, 4.00) ends 5.00 m short of it, at (7.00, 0.00, 0.00)". If the target then moves and the next plan is also incomplete, no further line appears. Once a plan succeeds, one line says that the agent now has a complete path.

`findPath` can also return false with no corners at all, when no open cell near the destination can be reached. Calling `corners_.back()` would be invalid there, so that case gets its own message with the start and the destination. `ResetPath` clears `hasDestination_`, so a new order after a reset counts as a fresh start and may report again. That is reasonable, because it is a new request, although code that resets and re-issues the same unreachable order repeatedly would print each time.

I write to stderr with `std::fprintf` and build the text with fmt, which the reflection headers already use. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked. The object's path is looked up only when a line is actually printed, so an ordinary plan costs one extra boolean test or two.

A test should capture stderr and pin the transitions: one line for a first incomplete plan, none for a second, one when a plan completes, and none for an agent whose first plan is complete. It should also cover an object without a CharacterBody, a `separation` of exactly 2, which stays silent, and an incomplete plan without corners.

@@ -1,6 +1,10 @@
 #include "platform/kit/navigation/nav_agent.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/kit/common/facing.h"
 #include "platform/kit/navigation/agent_crowd.h"
@@ -17,6 +21,15 @@
 // How strongly a walking agent steers away from a neighbour, per unit of the neighbour's weight
 // (1 in the same place, 0 at `separation`): pushes balance its walk halfway into its space.
 constexpr float kSeparationGain = 4;
+
+// One line on stderr about `agent`, led by its object's path in the scene.
+void report(const NavAgent& agent, const std::string& message) {
+  std::fprintf(stderr, "NavAgent %s: %s\n", agent.gameObject().path().c_str(), message.c_str());
+}
+
+std::string pointText(const glm::vec3& point) {
+  return fmt::format("({:.2f}, {:.2f}, {:.2f})", point.x, point.y, point.z);
+}
 }  // namespace
 
 void NavAgent::bind(eng::Binder<NavAgent>& b) {
@@ -38,6 +51,12 @@
 
 void NavAgent::onCreate() {
   body_ = getComponent<eng::CharacterBody>();
+  if (!body_) report(*this, "its object has no CharacterBody, so it will not move");
+  if (separation > AgentCrowd::kMaxReach) {
+    report(*this, fmt::format("separation is {:.2f} m, but the crowd looks at most {:.2f} m round "
+                              "an agent",
+                              separation, AgentCrowd::kMaxReach));
+  }
 }
 
 void NavAgent::onActivate() {
@@ -53,8 +72,8 @@
                     plannedVersion_ == world().service<NavigationGrid>().version();
   if (!same) {
     destination_ = destination;
+    plan();  // reads hasDestination_ as it was: whether a plan came before this one
     hasDestination_ = true;
-    plan();
   }
   return complete_;
 }
@@ -68,9 +87,25 @@
 
 void NavAgent::plan() {
   NavigationGrid& grid = world().service<NavigationGrid>();
-  complete_ = grid.findPath(transform().position(), destination_, corners_);
+  const bool wasShort = hasDestination_ && !complete_;  // the plan before fell short
+  const glm::vec3 start = transform().position();
+  complete_ = grid.findPath(start, destination_, corners_);
   plannedVersion_ = grid.version();
   next_ = 0;
+  // Only changes are reported: an agent after a target it cannot reach plans again and again.
+  if (complete_ && wasShort) {
+    report(*this, "now has a complete path, to " + pointText(destination_));
+  } else if (!complete_ && !wasShort) {
+    if (corners_.empty()) {
+      report(*this, fmt::format("no path leads from {} towards {}", pointText(start),
+                                pointText(destination_)));
+    } else {
+      const glm::vec3 end = corners_.back();
+      report(*this, fmt::format("the path to {} ends {:.2f} m short of it, at {}",
+                                pointText(destination_), glm::distance(end, destination_),
+                                pointText(end)));
+    }
+  }
 }
 
 void NavAgent::onPhysicsStep() {
